When the event detail card is too narrow for the option links under the answer buttons, a long title such as a typed note is cut at its end, and pointing at the link does not bring up the rest. Resting the pointer on a cut link should show its whole title exactly as typed, so people can check their note before answering. Links shown in full should have no tip.

The loop that shares out the row's width works out `given` for each link as the smaller of its `sizeHint()` width and its share, but at least its `minimumSizeHint()` width. It then calls `setMaximumWidth(given)` and subtracts `given` from `room`. A link that receives less than its hint draws a title that ends in an ellipsis. At that point the loop knows that words are lost, but it does nothing with that knowledge. The note link suffers most, because its title is "Note: " followed by the note as typed, which can be any length.

The comparison that matters is `given < links[i]->sizeHint().width()`, and this loop is the right place to make it. The comment above `setMaximumWidth` says that a maximum leaves `sizeHint()` untouched, so the hint still describes the full title even when an earlier pass has narrowed the link. Comparing `shownTitle()` with `text()` here would be less reliable, because `shownTitle()` depends on the link's present width and the layout has probably not applied the new maximum yet. Every pass has to settle both outcomes: a link that becomes wide enough again must lose its tip.

The tip's content needs care. Qt decides by itself whether a tool tip is rich text, so a note that contains tags would be rendered as markup if I passed it unchanged. A plain tip also stays on one line, which suits a long note badly. I therefore escape the title with `toHtmlEscaped()` and put it in a paragraph with `white-space:pre-wrap`, which wraps long titles and keeps repeated spaces. This has a side effect: Qt offers the tool tip to assistive tools as the description when a widget has none of its own, so they would read out the paragraph tag. Setting the accessible description to the plain title avoids that, and it is cleared together with the tip.

Take a link whose title needs 200 pixels when its share is 140, with a minimum below that. `given` is 140 in both versions, and today the link is only limited to that width. With the new check, 140 is less than 200, so the link also gets the tip. If its title is "Note: <b>late</b>", the tip shows those characters literally instead of a bold word. A link that needs 60 with a share of 100 gets 60, which equals its hint, so its tip and description are empty. If the minimum is larger than the hint, the comparison is false too, which is correct because nothing is cut.

The widths themselves do not change, so existing checks on `shownTitle()` should keep their results. A test should give the card a long note and check that the note link's tool tip is set and contains the escaped title, and that its accessible description equals `text()`. It should then shorten the note or widen the row and check that both are empty. A note with angle brackets deserves its own case.

@@ -52,6 +52,23 @@
 }
 
 QFont answerFont(bool chosen) { return uiFont(11.5, chosen ? QFont::DemiBold : QFont::Medium); }
+
+// Gives a link whose title is cut the whole title as its tip, and clears the tip of one that
+// shows all its words.
+void tipWholeTitle(OptionLink& link, bool cut) {
+  if (!cut) {
+    link.setToolTip(QString());
+    link.setAccessibleDescription(QString());
+    return;
+  }
+  // Qt guesses whether a tip is markup, and the title can hold a note with anything typed in it.
+  // Escaped inside a paragraph, "<b>" shows as those three characters; the paragraph also lets a
+  // long title wrap, which a plain tip does not, and pre-wrap keeps its spaces as typed.
+  link.setToolTip("<p style='white-space:pre-wrap'>" + link.text().toHtmlEscaped() + "</p>");
+  // Without a description of its own, a widget offers its tip to assistive tools as one, markup
+  // and all. They get the plain words instead.
+  link.setAccessibleDescription(link.text());
+}
 
 }  // namespace
 
@@ -322,6 +339,11 @@
     // A maximum leaves sizeHint() untouched, so a later pass in a wider row can give the words
     // back.
     links[i]->setMaximumWidth(given);
+    // A link given less than its title asks for is cut. In the example above that is the last one,
+    // with 140 of its 200, so it alone has a tip. Each pass decides this afresh, and a link that
+    // gets its words back loses the tip.
+    const bool cut = given < links[i]->sizeHint().width();
+    tipWholeTitle(*links[i], cut);
     room -= given;
   }
 }
